The import dialog can show details that do not belong to the file and code page now chosen. Clearing the file name leaves the old record count in the hint, and a read still running can fill it in afterwards. A Windows directory suggested from an earlier file, or from text decoded in the wrong code page, stays in the mapping table although the user never touched it. Hint and suggestion should follow the current choice and go away when there is no file or the read fails. A cell holding only spaces should count as empty. Directories the user entered must survive.

The dialog previews whatever file and code page are chosen, and two things come out of a preview: the text in `m_hint` and a suggested Windows directory in the first cell of the mapping table. Both are statements about one particular file read in one particular code page. The present code lets each of them outlive that choice.

The hint goes wrong when the file name is emptied. `readPreview()` returns at once for an empty name, before it raises `m_previewGeneration` and before it touches `m_hint`. After a successful preview, the old record count and first path therefore stay on screen beside an empty field. If a read is still running at that moment, its generation still equals `m_previewGeneration`, so `showPreview()` accepts the result and describes a file that is no longer chosen.

The suggestion goes wrong more often. `showPreview()` writes the prefix only when the first cell has no item or its text is empty. That protects what the user typed, but the dialog's own earlier suggestion is also non-empty text, and the code cannot tell the two apart. The first suggestion therefore blocks the later ones. This hurts most with a wrong code page: the prefix comes from the decoded path, so a garbled folder name stays in the cell after the right code page is chosen. If the user then fills in the local directory, the mapping carries a prefix that probably matches no path in the import.

What is missing is a record of where the cell's text came from. I store the offered text on the table item itself, under `SuggestedRole`, next to the visible text. While the two are equal, the cell still holds the dialog's suggestion and may be replaced. As soon as the user changes the text they differ, and the cell belongs to the user. An item set without that role reads back as an empty string, which no real directory equals, so it also counts as the user's.

A member holding the last suggestion would work as well, but it would need a change to the class declaration and would have to be kept in step with the table. Listening for cell changes to set a flag would be heavier, because the dialog's own writes would trigger the same signal and need filtering out. Keeping the record on the item means that it disappears with the item. Two small functions in the unnamed namespace are enough: `awaitsSuggestion()` decides whether the cell is free, and `suggestWindowsSide()` offers a prefix or, given an empty one, withdraws the last suggestion.

Take a first file whose first path is `D:\歌曲\国语\x.mpg`, which suggests `D:\歌曲`, and then a second file that suggests `E:\KTV`. Under the present lines the cell is not empty at the second preview, so it keeps `D:\歌曲`. Under the new lines the text equals the stored suggestion, so the cell becomes `E:\KTV`. If the user had changed the cell to `D:\songs` in between, the text would differ from the stored `D:\歌曲`, and `D:\songs` would stay under both.

For the empty file name, I raise the generation before testing the name. Suppose read 1 is running when the name is cleared. Today the counter stays at 1 and the result of read 1 is shown when it arrives. With the new order the counter becomes 2, the hint is cleared, an untouched suggestion is withdrawn, and read 1 is dropped by the existing comparison in `showPreview()`. No job is started, so the number 2 simply has no result.

A failed read and a first path without a usable prefix need the same care, since neither supports the old suggestion. Both now withdraw it. This is safe while a code page is being typed, when intermediate text may well fail to decode: the next successful read finds an empty cell and offers its prefix again. I leave the local directory in the second column alone throughout, because the user typed it. If it is already filled in, it stays beside the new suggestion, which is what correcting a code page calls for. After a change of file the user should look at that pair again, and it is in plain view.

Two smaller cases remain. A first cell holding only spaces blocks the suggestion today, although `options()` ignores such a row, so I treat it as empty. And if the user retypes exactly the suggested text, it still counts as a suggestion; nothing distinguishes the two, and I accept that.

Tests should pin down that a second file or another code page replaces an untouched suggestion, while a changed one survives both. They should also choose a slow file, clear the name, let the read finish, and expect an empty hint and an empty first cell. A damaged file after a good one should show the failure message with the suggestion gone and the local directory intact. Callers that choose one file and then take `options()` get what they get now.

@@ -2,8 +2,9 @@
  * Asks for an old song library, its code page, the directory mapping and whether to append or
  * replace, and previews the file before anything is imported. Each change of file or code page
  * starts a background read through the reader given to the constructor; its result is queued back
- * to the dialog and shown only if no later read has begun. The dialog imports nothing itself:
- * options() gathers the choices for the caller.
+ * to the dialog and shown only if no later read has begun and the file name has not been cleared
+ * since. The Windows directory suggested from a preview goes with that preview, unless the user has
+ * changed it. The dialog imports nothing itself: options() gathers the choices for the caller.
  */
 #include "ui/ImportDialog.h"
 
@@ -28,6 +29,34 @@
 
 const QString tableFilter = QStringLiteral("Paradox 表 (*.DB)|*.DB;*.db|*.*|*.*");
 constexpr int MappingRows = 4;
+// Item data of a Windows directory the dialog suggested: the text as it was suggested.
+constexpr int SuggestedRole = Qt::UserRole;
+
+// Whether the first Windows directory may be filled by the dialog: it is blank, or still the last
+// suggestion. Once the user changes the text it differs from the suggested one and is theirs.
+bool awaitsSuggestion(const QTableWidget *mapping)
+{
+    const auto *windowsSide = mapping->item(0, 0);
+    // A cell never filled has no item at all.
+    if (!windowsSide || windowsSide->text().trimmed().isEmpty())
+        return true;
+    return windowsSide->text() == windowsSide->data(SuggestedRole).toString();
+}
+
+// Puts `prefix` in place of the last suggestion; an empty one only withdraws that suggestion.
+// A directory the user entered stays.
+void suggestWindowsSide(QTableWidget *mapping, const QString &prefix)
+{
+    if (!awaitsSuggestion(mapping))
+        return;
+    if (prefix.isEmpty()) {
+        delete mapping->takeItem(0, 0);
+        return;
+    }
+    auto *windowsSide = new QTableWidgetItem(prefix);
+    windowsSide->setData(SuggestedRole, prefix);
+    mapping->setItem(0, 0, windowsSide);
+}
 
 } // namespace
 
@@ -116,11 +145,16 @@
 void ImportDialog::readPreview()
 {
     const QString file = m_file->text();
-    if (file.isEmpty())
-        return;
     // If read 1 is still running when read 2 starts, the number becomes 2 and the result of read 1
-    // is dropped on arrival, even if it comes last.
+    // is dropped on arrival, even if it comes last. An empty file name raises the number too, so
+    // a read of the file just cleared is dropped as well.
     const quint64 generation = ++m_previewGeneration;
+    if (file.isEmpty()) {
+        // No file, so nothing may be said or suggested about one.
+        m_hint->clear();
+        suggestWindowsSide(m_mapping, QString());
+        return;
+    }
     m_hint->setText(QStringLiteral("正在读取 %1 ……").arg(file));
     QPointer<ImportDialog> self(this);
     // File name, code page and reader are copied into the job, so the read touches no widget and
@@ -150,6 +184,8 @@
     // No preview means the read failed; the error's message takes the place of the "reading" hint.
     if (!preview) {
         m_hint->setText(failure);
+        // A suggestion still in the table came from an earlier file or code page.
+        suggestWindowsSide(m_mapping, QString());
         return;
     }
     m_hint->setText(QStringLiteral("共 %1 条记录；文件头标明代码页 %2（仅供参考：这类文件常标 437 却存着 GBK）。"
@@ -157,12 +193,9 @@
                         .arg(preview->records)
                         .arg(preview->headerCodePage)
                         .arg(preview->firstPath));
-    const QString prefix = PathMapping::suggestedPrefix(preview->firstPath);
-    auto *windowsSide = m_mapping->item(0, 0);
-    // The suggestion goes only into an empty first cell, so a directory the user entered survives
-    // another preview. A cell never filled has no item at all, hence the null check.
-    if (!prefix.isEmpty() && (!windowsSide || windowsSide->text().isEmpty()))
-        m_mapping->setItem(0, 0, new QTableWidgetItem(prefix));
+    // Replaces an untouched earlier suggestion, which may have been decoded in the wrong code page;
+    // a directory the user entered survives another preview.
+    suggestWindowsSide(m_mapping, PathMapping::suggestedPrefix(preview->firstPath));
 }
 
 LibraryImport::Options ImportDialog::options() const
